The lifecycle tests leave the filter dialog and the activity dialog unconfirmed only by clicking the cancel button. Users also press Escape or close a dialog from its title bar, and nothing here shows that those two ways behave like the button.

Cover all three ways for both dialogs. After leaving the filter, the list is still read, the period already in force stays, and the next entry finds the same dialog with its choices. After leaving the activity dialog, its created flag is cleared, it is released, and it can be opened again. Keep every existing check.

The helper `cancel` takes a `TfrmFiltroContServAss` and clicks `sbtCancel` with the left button. That is the one way in which these lines leave the filter without confirming it. The activity test does the same thing directly, with a mouse click on `seen->sbtCancel`. A user has two more ways out of a dialog, the Escape key and the close button in the title bar, and neither dialog is driven through them here.

The gap matters because those ways enter the code at another point. The base class `TfrmRotiGeral` documents that Escape and the title bar's close go through the cancel handler, and it overrides `reject()` for that purpose. If that routing broke, Qt's default rejection would still close the dialog, so nothing would look wrong at first. What would be lost is the work of the handler: for the filter, reading the main window's list after the dialog has closed.

Both dialogs derive from `TfrmRotiGeral`, so one helper can serve them. I want an enumeration of the three ways and a function `dismiss` that takes the base class by reference and performs the chosen one. The button way keeps the present mouse click. Escape is a key click sent to the dialog, and the title bar way calls `close()`, which delivers the close event that the window system's button would deliver. `cancel` stays as a thin wrapper, because it is passed by name as a visit's action and those uses have no reason to change.

Calling `reject()` directly would be shorter, but it would skip the part in doubt. It starts at the virtual function and so proves nothing about whether a key press or a close event arrives there. Calling `sbtCancelClick()` would be weaker still. The test should start where the user starts and let the dialog find its own way to the handler.

The enumeration travels through Qt Test's data tables, as `Qt::WindowState` already does for the `leftAs` column. The headers use `QByteArrayView` and `qsizetype`, so this is Qt 6, where a plain enumeration needs no metatype declaration to be a column. A small constant array pairs each way with a row name, so that two data functions can loop over the same three entries and a failing row says which way it used.

One difference needs care. The second-entry test prepares no answers on its `ScriptedServer`, so the list read after a cancelled filter fails there, and the error is presumably shown through the platform's prompter. For Escape and the title bar that failure would arise inside a key or close handler, and how it is reported from there is a separate question. I would sooner let the read succeed, so that these rows test the dismissal and not the error display.

The first test already prepares such answers: an empty `cdsServPres` packet for `GetServPres` and an empty `cdsPesqProjeto` packet as the default for `GetPesqProjeto`. I move this into a helper, `answerEmptyList`, and use it in all the tests that need it. The `GetServPres` answer becomes a default instead of a single queued answer. The first test loses nothing by this, since it gets the same empty packet for its read, and the other tests no longer depend on how many reads an entry makes.

The second-entry test gains a `way` column. Its three present rows keep the cancel button, so they go on testing the window states as before. Two further rows use `Qt::WindowNoState` and leave the first visit by Escape and by the title bar. I do not cross every window state with every way, because the window state is applied after the dialog has closed, and the two should not influence each other. Nine rows would cost time and say little more than five.

Take the Escape row as an example. The first visit selects the company list, sets 10 March 2008 and presses Escape. The second entry must then find the same dialog, with `companyList` true and `firstDate` equal to that date. Under the present lines no row reaches this situation, so a dialog that was destroyed or reset on Escape would go unnoticed.

What the handler does for the filter deserves a test of its own. I put January 2008 into `Filter::Filtro` before the entry, type 1 and 31 March in the dialog, and leave it without confirming. Afterwards `dtServIni` must still be 1 January and `dtServFin` 31 January, because only a confirmation copies the dialog into the filter. The dialog must be hidden, and the module's pointer must still lead to it.

The same test counts the calls to `GetServPres` just before the dismissal and again once `IniProc()` has returned. The count must have grown, which is the sign that the cancel handler ran and the dialog did not merely disappear. I compare with greater-than and do not demand exactly one more, because the number of reads is not the subject here. That the read after a cancel uses `GetServPres`, as the one after a confirmation does, is an inference from the header's description of both handlers, but a strong one, since both fill the same list.

For the activity dialog I combine the two kinds, `PROJETO` and `GERAIS`, with the three ways, which gives six rows where there are two now. For `PROJETO` with the title bar, `Activity::boIdCriado` must be true while the dialog is open and false once `CriaAtivCSA` returns. After the deferred deletes are delivered, both `seen` and `Activity::frmAtivCSA` must be null. Today those expectations are checked for the button alone.

I also open the activity dialog a second time in each row. `CriaAtivCSA` creates a dialog only when none exists, so a flag or pointer left behind by one of the ways would show as a call that opens nothing usable. To reuse the checks, the action becomes a named lambda, `look`, in place of one written inside the `whenModal` call. `flagWhileOpen` is set back to false before the second call, since otherwise the value from the first opening would satisfy the check.

There is some risk in sending events to a dialog that closes itself while handling them. The key click sends a press and then a release, and the release reaches a dialog that is already hidden. That is harmless as long as the object still exists, and it should, because a release through `deleteLater` waits until control is back in the event loop. The tests deliver the deferred deletes themselves only after the opening call has returned. No product code has to change for any of this, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include "csa/filter/tfrmfiltrocontservass.h"
 #include "csa/forms/host_frame.h"
 #include "csa/forms/page_control.h"
+#include "csa/forms/tfrmrotigeral.h"
 #include "csa/lib/prompts.h"
 #include "csa/module/iniproc.h"
 #include "csa/module/lifecycle.h"
@@ -71,8 +72,49 @@
     return visit;
 }
 
+// The ways a user can leave a dialog without confirming it. Each of them has to reach the dialog's
+// cancel handler.
+enum class Dismissal { CancelButton, Escape, TitleBar };
+
+struct NamedDismissal {
+    const char* name; // for the names of data rows
+    Dismissal way;
+};
+
+constexpr NamedDismissal kDismissals[] = {
+    {"cancel button", Dismissal::CancelButton},
+    {"escape", Dismissal::Escape},
+    {"title bar", Dismissal::TitleBar},
+};
+
+// Starts from the user's own event and not from reject(), so that the way from the event to the cancel
+// handler is tested as well.
+void dismiss(TfrmRotiGeral& dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.sbtCancel, Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBar:
+        // Sends the close event that the button in the title bar would send.
+        dialog.close();
+        break;
+    }
+}
+
 void cancel(TfrmFiltroContServAss& dialog) {
-    QTest::mouseClick(dialog.sbtCancel, Qt::LeftButton);
+    dismiss(dialog, Dismissal::CancelButton);
+}
+
+// Lets the main window's list be read any number of times, each time without rows.
+void answerEmptyList(test::ScriptedServer& server) {
+    server.setDefault(QStringLiteral("GetServPres"),
+                      test::ScriptedAnswer::packet(DataPacket::fromRows(layouts::cdsServPres(), {})));
+    // The list's after-open and after-scroll read the client's projects.
+    server.setDefault(QStringLiteral("GetPesqProjeto"),
+                      test::ScriptedAnswer::packet(DataPacket::fromRows(layouts::cdsPesqProjeto(), {})));
 }
 
 // Goes through all widgets, hidden ones included, so a window that was closed but not destroyed is
@@ -141,10 +183,7 @@
     // afterwards.
     void entryOpensTheMainWindowThenTheFilter() {
         test::ScriptedServer server;
-        server.answer(QStringLiteral("GetServPres"), DataPacket::fromRows(layouts::cdsServPres(), {}));
-        // The list's after-open and after-scroll read the client's projects.
-        server.setDefault(QStringLiteral("GetPesqProjeto"),
-                          test::ScriptedAnswer::packet(DataPacket::fromRows(layouts::cdsPesqProjeto(), {})));
+        answerEmptyList(server);
         // Sampled from inside the dialog's visit, because once the entry has returned the order in
         // which the two windows appeared can no longer be seen.
         bool windowShownFirst = false;
@@ -178,21 +217,26 @@
 
     void secondEntryShowsTheSameWindowAndFilter_data() {
         QTest::addColumn<Qt::WindowState>("leftAs");
-        QTest::newRow("minimised") << Qt::WindowMinimized;
-        QTest::newRow("maximised") << Qt::WindowMaximized;
-        QTest::newRow("resized") << Qt::WindowNoState;
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("minimised") << Qt::WindowMinimized << Dismissal::CancelButton;
+        QTest::newRow("maximised") << Qt::WindowMaximized << Dismissal::CancelButton;
+        QTest::newRow("resized") << Qt::WindowNoState << Dismissal::CancelButton;
+        QTest::newRow("filter left by escape") << Qt::WindowNoState << Dismissal::Escape;
+        QTest::newRow("filter left by title bar") << Qt::WindowNoState << Dismissal::TitleBar;
     }
 
     // The first visit leaves two marks in the dialog, the company list option and 10 March 2008,
-    // and then cancels. Finding both on the second visit shows that the dialog was kept and not
-    // built again with its defaults.
+    // and then dismisses it in the row's way. Finding both on the second visit shows that the dialog
+    // was kept and not built again with its defaults.
     void secondEntryShowsTheSameWindowAndFilter() {
         QFETCH(Qt::WindowState, leftAs);
-        test::ScriptedServer server;
-        FilterVisit& first = visitFilter(this, [](TfrmFiltroContServAss& dialog) {
+        QFETCH(Dismissal, way);
+        test::ScriptedServer server;
+        answerEmptyList(server);
+        FilterVisit& first = visitFilter(this, [way](TfrmFiltroContServAss& dialog) {
             QTest::mouseClick(dialog.rbtListaEmp, Qt::LeftButton);
             dialog.depDtServIni->setDate(QDate(2008, 3, 10));
-            cancel(dialog);
+            dismiss(dialog, way);
         });
         IniProc();
         const QPointer<TfrmContServAss> window = Main::frmContServAss;
@@ -218,6 +262,44 @@
         QVERIFY(!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
         QCOMPARE(window->height(), px(550));
         QCOMPARE(server.openCount(), 1);
+    }
+
+    void dismissedFilterReadsTheListAndKeepsThePeriod_data() {
+        QTest::addColumn<Dismissal>("way");
+        for (const NamedDismissal& dismissal : kDismissals)
+            QTest::newRow(dismissal.name) << dismissal.way;
+    }
+
+    // However the dialog is left, the list is read after it, and the dates typed without a
+    // confirmation do not replace the period already in force.
+    void dismissedFilterReadsTheListAndKeepsThePeriod() {
+        QFETCH(Dismissal, way);
+        test::ScriptedServer server;
+        answerEmptyList(server);
+        const QDateTime firstDay(QDate(2008, 1, 1), QTime(0, 0));
+        const QDateTime lastDay(QDate(2008, 1, 31), QTime(0, 0));
+        Filter::Filtro.dtServIni = firstDay;
+        Filter::Filtro.dtServFin = lastDay;
+        const auto listReads = [&server] {
+            return server.callsTo(QStringLiteral("GetServPres")).size();
+        };
+        // Counted while the dialog is still open, so that only a read caused by leaving it can raise
+        // the number.
+        qsizetype readsBefore = 0;
+        FilterVisit& visit = visitFilter(this, [&](TfrmFiltroContServAss& dialog) {
+            dialog.depDtServIni->setDate(QDate(2008, 3, 1));
+            dialog.depDtServFin->setDate(QDate(2008, 3, 31));
+            readsBefore = listReads();
+            dismiss(dialog, way);
+        });
+        IniProc();
+        QVERIFY(visit.dialog);
+        QVERIFY(!visit.dialog->isVisible());
+        QCOMPARE(Filter::frmFiltroContServAss.data(), visit.dialog.data());
+        QVERIFY(listReads() > readsBefore);
+        QCOMPARE(Filter::Filtro.dtServIni, firstDay);
+        QCOMPARE(Filter::Filtro.dtServFin, lastDay);
+        QVERIFY(Main::frmContServAss && Main::frmContServAss->isVisible());
     }
 
     // Separates what dies with the window from what outlives it: the dialog's controls return to
@@ -435,22 +517,27 @@
 
     void activityDialogFollowsItsCreatedFlag_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("project activity") << "PROJETO";
-        QTest::newRow("general activity") << "GERAIS";
+        QTest::addColumn<Dismissal>("way");
+        for (const NamedDismissal& dismissal : kDismissals) {
+            QTest::addRow("project activity, %s", dismissal.name) << "PROJETO" << dismissal.way;
+            QTest::addRow("general activity, %s", dismissal.name) << "GERAIS" << dismissal.way;
+        }
     }
 
     void activityDialogFollowsItsCreatedFlag() {
         QFETCH(QString, kind);
+        QFETCH(Dismissal, way);
         QPointer<TfrmAtivCSA> seen;
         bool flagWhileOpen = false;
-        whenModal(this, [&](QWidget* modal) {
+        const auto look = [&](QWidget* modal) {
             seen = qobject_cast<TfrmAtivCSA*>(modal);
             QVERIFY(seen);
             QCOMPARE(seen->windowTitle(), QStringLiteral("Atividades CSA"));
             QCOMPARE(seen->lblCodTela->text(), QStringLiteral("KOV01503"));
             flagWhileOpen = Activity::boIdCriado;
-            QTest::mouseClick(seen->sbtCancel, Qt::LeftButton);
-        });
+            dismiss(*seen, way);
+        };
+        whenModal(this, look);
         Activity::CriaAtivCSA(kind);
         QVERIFY(flagWhileOpen);
         // The kind stays in the module variable after the dialog has closed, while the created
@@ -460,6 +547,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(seen.isNull());
         QVERIFY(Activity::frmAtivCSA.isNull());
+
+        // A dialog left in any of the ways can be opened again. The flag is reset first, or the value
+        // from the first opening would pass the check.
+        flagWhileOpen = false;
+        whenModal(this, look);
+        Activity::CriaAtivCSA(kind);
+        QVERIFY(flagWhileOpen);
+        QVERIFY(!Activity::boIdCriado);
     }
 };
 
